The Step and Home tests compare recorded behaviour, but the recording misses part of it. It leaves out which timer attribute a call used, and it says nothing about the state the drive is left in. A button could therefore set the wrong attribute, or leave a wrong phase counter or latch, and still match. These comparisons should catch both, and the stopped Step test should fully check Step's own two calls.

The `record` helper turns each entry of `fake::calls` into a `Did` tuple, so that two runs can be compared with one `==`. The tuple holds the operation, panel, control, port, byte, value and number, but not `attribute`, although the fake records that field for `SetAttr` and `GetAttr`. The comment on `Did` promises what a call did and to what, and for an attribute call that promise is not kept. The result also covers calls only, so any difference in the drive variables goes unnoticed unless it already shows in a recorded call.

Take a call that switches the timer on: panel 4, control `PANEL_TIMER` (9), attribute `ATTR_TIMER_ENABLED` (1271), value 1. Today its tuple holds 4, 9, port 0, byte 0, value 1 and number 0.0 after the operation. The same call with attribute 1270 gives an identical tuple, so the comparison passes. With `attribute` in the tuple, one holds 1271 and the other 1270, and the comparison fails. For the drive, suppose a tick leaves `zaehler` at 3 while Step makes the same calls but leaves it at 2. Today `record(2)` equals `ticked`; once the drive is part of the result, the two differ.

I want `record` itself to return the calls together with a snapshot of the drive, instead of adding separate state checks to each test. Every comparison made through `record` then becomes stricter without a new assertion, and no later test can forget the second half. The snapshot is a tuple of values taken when `record` runs, so resetting the fake afterwards cannot alter an earlier result. `from` still limits only the calls, because the drive has just one current state.

The snapshot covers `stp`, `richt`, `taster`, `aus`, `nullpunkt`, `zaehler` and `schrittweite`. I leave `adresse` out, since the port it selects already appears in each recorded port access, and whether Step keeps the index afterwards is not what these comparisons are about. Exact comparison of the float `schrittweite` is sound here, because both runs should do the same arithmetic from the same start. The program should already satisfy this: the drive header says that `timer()` alone changes these variables, apart from `grundstellung()`, which zeroes them for the Home button.

The stopped Step test skips Step's first two calls before comparing, so `record` cannot guard them. The checks there cover the first operation and the two controls, but not the panel, the queried attribute or the second operation. I want these pinned directly: `ATTR_TIMER_ENABLED` for the query, `GetIndex` for the selector read, and `panelHandle` for both. The comment on the session result also has to mention the drive, because the result now includes it.

@@ -44,19 +44,23 @@
     EXPECT_EQ(button(panelHandle, 0, event, nullptr, 0, 0), 0);
 }
 
-// The calls from `from` on, each as what it did and to what.
-using Did = std::tuple<int, int, int, int, int, int, double>;
-// Tuples compare element by element, so two recordings made from the same state can be checked
-// with a single `==`. `from` skips the calls a button makes before the part being compared.
-std::vector<Did> record(std::size_t from = 0)
+// One call, as what it did and to what.
+using Did = std::tuple<int, int, int, int, int, int, int, double>;
+// The drive variables that a tick works on. `adresse` is left out, as the port it selects shows
+// in the calls.
+using Drive = std::tuple<int, int, int, int, int, int, float>;
+// The calls from `from` on, and the drive as it stands now. Pairs and tuples compare element by
+// element, so two recordings made from the same state can be checked with a single `==`. `from`
+// skips the calls a button makes before the part being compared.
+std::pair<std::vector<Did>, Drive> record(std::size_t from = 0)
 {
     std::vector<Did> out;
     for (std::size_t i = from; i < fake::calls.size(); ++i) {
         const fake::Call &c = fake::calls[i];
-        out.emplace_back(static_cast<int>(c.op), c.panel, c.control, c.port, c.byte, c.value,
-                         c.number);
-    }
-    return out;
+        out.emplace_back(static_cast<int>(c.op), c.panel, c.control, c.attribute, c.port, c.byte,
+                         c.value, c.number);
+    }
+    return {out, Drive(stp, richt, taster, aus, nullpunkt, zaehler, schrittweite)};
 }
 
 class PanelTest : public ::testing::Test {
@@ -199,7 +203,11 @@
         press(step);
         ASSERT_GE(fake::calls.size(), 2u);
         EXPECT_EQ(ops()[0], Op::GetAttr);
+        EXPECT_EQ(fake::calls[0].panel, panelHandle);
         EXPECT_EQ(fake::calls[0].control, PANEL_TIMER);
+        EXPECT_EQ(fake::calls[0].attribute, ATTR_TIMER_ENABLED);
+        EXPECT_EQ(ops()[1], Op::GetIndex);
+        EXPECT_EQ(fake::calls[1].panel, panelHandle);
         EXPECT_EQ(fake::calls[1].control, PANEL_ADRESSE);
         // Skips Step's own two calls (the timer query and the selector read) before comparing with
         // the tick.
@@ -229,7 +237,7 @@
 TEST_F(PanelTest, HomeFromAnyStateGoesAsTheFirstStart)
 {
     // One session is a button press followed by seven ticks, with the switches the fake reads in
-    // turn. The result is what it did from that point on.
+    // turn. The result is what it did from that point on and how it left the drive.
     const auto session = [](int (*button)(int, int, int, void *, int, int)) {
         const std::size_t from = fake::calls.size();
         fake::port_index = 1;
